The header rewrite tests use a song whose delays before the tempo add up to only 31 ticks, which one delta byte holds. Add cases where the replaced texts' delays push the next event's delta past one and two bytes, and a case where the track's end is the next event. A mistake there would shift a song's music or corrupt its track.

The fixture songWithDelays builds a first track with an old title, three old texts after delays of 5, 7 and 3 ticks, and a tempo event whose delta is fixed at 0x10, or 16. As header_rewrite.h describes it, rewriteHeader removes the old text events and adds their delta times to the next event's. With this fixture that sum is 5 + 7 + 3 + 16 = 31, written as the single byte 0x1F. A delta is a variable-length quantity with seven bits per byte, so this song never makes the merged delta longer than the one it replaces. A rewrite that stored the sum in one byte, or reused the width of the old delta, would still handle this song correctly.

I let songWithDelays take the tempo's delta as raw bytes, with "\x10" as the default. Calls without an argument then build the same bytes as now. A second builder would repeat the whole layout for the sake of one value. Raising the texts' own deltas is less attractive, because those bytes sit between the texts that the extractor's runs walk through, while the tempo's delta comes after the last old text. The comment that adds up the ticks is true only for the default, so it has to say so.

The interesting values are at the width boundaries. The texts contribute 15 ticks. A tempo delta of 0x70 is 112 and gives 127, which still fits in one byte as 0x7F. With 0x71 the sum is 128, which must become 81 00. The bytes FF 7F stand for 16383, and adding 15 gives 16398, which needs three bytes, 81 80 0E, where the source has two. The present fixture can only give the 0x1F case. For each pair the test looks for the expected delta directly in front of the tempo event, compares the track lengths in ticks with the source, and walks the chunks, since a wider delta also changes the chunk length.

The other case is a track in which nothing but the end-of-track event follows the texts. MidiHeadBuilder writes that event with a delta of 0, so an old author text after 5 ticks should leave 05 FF 2F 00 behind. If the delay were dropped there, the first track would shrink from 5 ticks to 0. I state the expected lengths as 5 and 0 outright, because two empty results from trackTicks would also compare equal. A second, empty track keeps the file in line with the two tracks that the builder's header chunk announces.

I leave extractTexts out of the new cases. A merged delta may begin with 0x81, which is a letter in Windows-1251, and the extractor may probably read it as part of the text before it. That is a question about scanning, whereas these cases are about timing and structure. The production code stays as it is: the behaviour I expect is the one its header documents.

@@ -81,10 +81,11 @@
 const HeaderTexts kHeader = {kNewTexts.title, kNewTexts.wordsAuthor, kNewTexts.composer, kNewTexts.madeBy};
 
 // A track name and three texts, the later ones after delta times, then a tempo and notes.
-std::string songWithDelays() {
-  // The deltas written out here add up to 5 + 7 + 3 + 16 + 2 + 96 = 129 ticks in the first track
-  // and 128 in the second, where 81 00 is one two-byte delta. The s suffix keeps the zero bytes,
-  // at which a plain literal would end.
+// `tempoDelta` is the tempo's delta time as the file writes it.
+std::string songWithDelays(std::string_view tempoDelta = "\x10") {
+  // With the default tempo delta the deltas add up to 5 + 7 + 3 + 16 + 2 + 96 = 129 ticks in the
+  // first track; the second has 128, where 81 00 is one two-byte delta. The s suffix keeps the zero
+  // bytes, at which a plain literal would end.
   return MidiHeadBuilder()
       .trackName("Old title")
       .raw(
@@ -96,7 +97,8 @@
       .raw(
           "\x03\xFF\x01\x09"
           "Old maker")
-      .raw("\x10\xFF\x51\x03\x07\xA1\x20")
+      .raw(tempoDelta)
+      .raw("\xFF\x51\x03\x07\xA1\x20")
       .raw("\x02\x90\x3C\x40\x60\x3C\x00"s)
       .nextTrack()
       .raw("\x00\x90\x40\x40\x81\x00\x80\x40\x00"s)
@@ -115,6 +117,35 @@
   EXPECT_NE(rewritten.find("\x1F" + tempo), std::string::npos)
       << "the texts' delta times 5, 7 and 3 add into the tempo's 16";
   EXPECT_EQ(rewritten.substr(rewritten.find(tempo)), source.substr(source.find(tempo))) << "the rest kept";
+}
+
+TEST(RewriteHeaderTest, AddedDelaysTakeAsManyBytesAsTheyNeed) {
+  const std::string tempo = "\xFF\x51\x03\x07\xA1\x20";
+  // The tempo's delta in the source, then with the texts' 5 + 7 + 3 = 15 ticks added: 112 gives 127,
+  // the most that one byte holds, 113 gives 128, and 16383 gives 16398, which takes three bytes.
+  const std::vector<std::pair<std::string, std::string>> delays = {
+      {"\x70", "\x7F"}, {"\x71", "\x81\x00"s}, {"\xFF\x7F", "\x81\x80\x0E"}};
+  for (const auto& [tempoDelta, sum] : delays) {
+    const std::string source = songWithDelays(tempoDelta);
+    const std::string rewritten = rewriteHeader(source, kHeader);
+    expectValidChunks(rewritten);
+    EXPECT_EQ(trackTicks(rewritten), trackTicks(source));
+    EXPECT_NE(rewritten.find(sum + tempo), std::string::npos) << "a sum of " << sum.size() << " bytes";
+  }
+}
+
+TEST(RewriteHeaderTest, DelaysGoToTheTrackEndWhenNothingElseFollows) {
+  const std::string source = MidiHeadBuilder()
+                                 .trackName("Old title")
+                                 .raw(
+                                     "\x05\xFF\x01\x0A"
+                                     "Old author")
+                                 .nextTrack()
+                                 .build();
+  const std::string rewritten = rewriteHeader(source, kHeader);
+  expectValidChunks(rewritten);
+  EXPECT_EQ(trackTicks(rewritten), (std::vector<std::uint64_t>{5, 0}));
+  EXPECT_NE(rewritten.find("\x05\xFF\x2F\x00"s), std::string::npos);
 }
 
 TEST(RewriteHeaderTest, LongTextsGetTrueLengths) {
